Opening a file can get stuck. When mpv accepts the file command but names no playlist entry, the player keeps waiting for a start it can't recognise. When mpv refuses every property request made before a file counts as open, no answer ever finishes the opening. When only the picture or sound requests are refused, the file is judged as if it lacked them. In these cases the file should be reported as failed, with mpv's reason. A refused duration, time or track list should still be tolerated. What is asked and how each answer is read should also be stated together.

The header comment describes opening as a chain of waits: the file's START_FILE, then a playback restart or an end, then the answers to the questions, after which finishOpening decides. Each link depends on mpv delivering something. I want to know what happens when mpv says early on that a link will not come, because then waiting is pointless and the listener should hear of a failure instead.

The first weak link is in answered. A command reply under fileRequest with a negative error fails the file, but any other reply simply stores entryOf(event) in file.entry. That function returns an empty optional when the result is no map or has no integer playlist_entry_id. With an empty entry, the START_FILE that opening waits for can't be matched to this file, so the opening probably stays where it is until someone closes it.

The second weak link is in askBeforeOpen. It sets file.missingAnswers to 0 and increments it only for the requests that mpv_get_property_async accepts. The only step that leads on is the check in answered that the decremented count is 0, and this check runs only when a property reply arrives. If all six requests are refused, no reply arrives, and finishOpening is never called. As missingAnswers is already set, a second call of askBeforeOpen returns at once, so it doesn't help either.

A partial refusal is quieter but also wrong. Suppose mpv refuses only "video-params/dw" and accepts the other five. The count is 5, all five answers arrive, and finishOpening runs with file.size.width still at 0. If there is sound, and fellWithSecond doesn't take over, the file opens as if it had no picture. If there is no sound, it fails with the reason for MPV_ERROR_NOTHING_TO_PLAY, although mpv never said that the picture was absent.

The six questions are therefore not equal. The verdict in finishOpening rests on the width, the height and the presence of sound. The duration, the time and the track list play no part in it. A file whose track list could not be asked for can still be judged and played, as it is today, so failing on every refusal would take away files that work. I want each question to carry whether the verdict needs it.

That calls for a small struct instead of the present pair of name and format. Once each question has its own record, the way its answer is read belongs there, too. Today the names stand twice, once in questions and once in the chain of comparisons in takeAnswer, and a question added to only the first of them would be asked and then ignored without any complaint. A Question with name, format, decides and read keeps these facts in one row.

The readers are plain functions on MpvFile, one for each property, with the same conversions as now: plausibleSeconds for both times, propertyNumber for the sizes and the sample rate, and the format check before a node is read as a track list. takeAnswer looks the name up in the table and calls the reader. A name that isn't in the table is still ignored, which matters because the errand code calls takeAnswer as well and probably passes properties of its own.

The duration has a second effect: it also sets the length of the current Media. I keep that in takeAnswer rather than giving every reader a Media parameter that five of the six would not use. The order stays the same, so file.duration is read first and the length is derived from it. A duration of 12.3456 still gives 12346 ms, and a duration of 0 still gives the null time.

For a refused deciding question I considered simply calling finishOpening when the count is 0. That would cover only the case where everything is refused, and it would blame the file for having nothing to play. I also considered asking again later, but a lasting refusal would then need a limit on the attempts. Failing with mpvFailureReason of the returned error is finite, and it tells the listener what really went wrong.

The failure must not be reported from inside askBeforeOpen. fail calls the listener, which may close the file or destroy the player, and the callers of askBeforeOpen may still touch the player afterwards. post already exists for this purpose: it runs the action from the event loop and drops it if fileRequest has changed. The start-up failure of the player is reported in the same way, so the pattern is familiar in this program.

Between the refusal and the posted failure, answers to questions that were accepted earlier may arrive. They must not finish the opening. I therefore count the refused deciding question as missing and stop asking. If mpv accepts "duration" and "time-pos" and refuses "video-params/dw" with MPV_ERROR_EVENT_QUEUE_FULL, the count is 3. The two answers bring it down to 1, never to 0, and the posted fail then ends the opening with the reason for that error.

When all six requests would be refused, the new loop skips "duration" and "time-pos", because neither decides, and stops at "video-params/dw" with a count of 1 and one posted failure. Under the present lines the count is 0 and nothing follows. For the missing playlist entry there is no negative error to pass on, so I use MPV_ERROR_COMMAND, mpv's general error for commands. That failure can be immediate, because the branch beside it already calls fail directly.

I also move the verdict itself into a function near the table, so that the rows marked as deciding stand close to the judgement that uses them. The conditions stay the same: a picture wider or taller than largestPicture is refused, and so is a file with neither picture nor sound. A picture of exactly 8192 by 4320 still passes. finishOpening keeps its check of fellWithSecond before the verdict and its failure text after it.

Tests should pin down that an ordinary file with picture and sound, and one with sound only, open as before with the same length, size and tracks. With a substitute for the mpv calls, they should refuse all requests, then only the width, then only the track list. The first two should give exactly one failure with the reason for the refusal, and the third should still open. A successful command reply without an entry should also give one failure, and closing the file before the posted failure runs should give none.

@@ -4,6 +4,8 @@
  * handle; replies are routed by the request number they carry, so answers for an older file or
  * errand match nothing. Opening waits for the file's START_FILE, then for a playback restart or an
  * end, then for the answers to the questions, and finishOpening decides between open and failed.
+ * It fails sooner when mpv names no entry for the file, or refuses a question that the decision
+ * rests on, as the wait would then have no end or the decision no ground.
  * Reports go through report, whose result tells whether the player and the file still stand.
  */
 #include "platform/mpv/MpvPlayerImpl.h"
@@ -18,18 +20,67 @@
 
 namespace {
 
-/// What must be known of a file before it is reported as playing.
-constexpr std::pair<const char*, mpv_format> questions[] = {
-    {"duration", MPV_FORMAT_DOUBLE},
-    {"time-pos", MPV_FORMAT_DOUBLE},
-    {"video-params/dw", MPV_FORMAT_INT64},
-    {"video-params/dh", MPV_FORMAT_INT64},
-    {"audio-params/samplerate", MPV_FORMAT_INT64},
-    {"track-list", MPV_FORMAT_NODE},
+void readDuration(MpvFile& file, const mpv_event_property& property)
+{
+    file.duration = plausibleSeconds(propertyNumber(property));
+}
+
+void readTime(MpvFile& file, const mpv_event_property& property)
+{
+    file.time = plausibleSeconds(propertyNumber(property));
+    file.isTimeKnown = true;
+}
+
+void readWidth(MpvFile& file, const mpv_event_property& property)
+{
+    file.size.width = propertyNumber(property);
+}
+
+void readHeight(MpvFile& file, const mpv_event_property& property)
+{
+    file.size.height = propertyNumber(property);
+}
+
+void readSound(MpvFile& file, const mpv_event_property& property)
+{
+    file.hasSound = propertyNumber(property) > 0;
+}
+
+void readTracks(MpvFile& file, const mpv_event_property& property)
+{
+    if (property.format == MPV_FORMAT_NODE)
+        file.audioTracks = audioTracksOf(*static_cast<const mpv_node*>(property.data));
+}
+
+/// A property of mpv's that is asked for while a file opens.
+struct Question {
+    const char* name;
+    mpv_format format;
+    bool decides; ///< isPlayable rests on the answer
+    void (*read)(MpvFile& file, const mpv_event_property& property);
+};
+
+/// What is asked of a file before it is reported as playing.
+constexpr Question questions[] = {
+    {"duration", MPV_FORMAT_DOUBLE, false, readDuration},
+    {"time-pos", MPV_FORMAT_DOUBLE, false, readTime},
+    {"video-params/dw", MPV_FORMAT_INT64, true, readWidth},
+    {"video-params/dh", MPV_FORMAT_INT64, true, readHeight},
+    {"audio-params/samplerate", MPV_FORMAT_INT64, true, readSound},
+    {"track-list", MPV_FORMAT_NODE, false, readTracks},
 };
 
 // Milliseconds of clock between two time reports while playing, about thirty a second.
 constexpr int64_t timeReportInterval = 33;
+
+// False when the picture is wider or taller than largestPicture, or when there is neither picture
+// nor sound.
+bool isPlayable(const MpvFile& file)
+{
+    const bool isTooLarge =
+        file.size.width > largestPicture.width || file.size.height > largestPicture.height;
+    return !isTooLarge && (file.size.width > 0 || file.hasSound);
+}
 
 // Reads the integer playlist_entry_id from a command reply's result map; empty when there is no
 // map or no such integer.
@@ -180,8 +231,10 @@
     if (event.reply_userdata == fileRequest && isReply) {
         if (event.error < 0)
             fail(mpvFailureReason(event.error));
-        else
-            file.entry = entryOf(event);
+        else if (const auto entry = entryOf(event))
+            file.entry = entry;
+        else // No START_FILE could be told to be this file's.
+            fail(mpvFailureReason(MPV_ERROR_COMMAND));
     } else if (event.reply_userdata == fileRequest) {
         if (event.error >= 0)
             takeAnswer(*static_cast<const mpv_event_property*>(event.data));
@@ -198,25 +251,17 @@
 
 void MpvPlayer::takeAnswer(const mpv_event_property& property)
 {
-    const std::string_view name = property.name;
-    if (name == "duration") {
-        file.duration = plausibleSeconds(propertyNumber(property));
-        // Example: if plausibleSeconds gives 12.3456, the length is 12346 ms; zero or less gives a
-        // null length.
+    const auto* question = std::find_if(std::begin(questions), std::end(questions),
+        [name = std::string_view(property.name)](const Question& known) { return name == known.name; });
+    if (question == std::end(questions))
+        return;
+    question->read(file, property);
+    // The length is kept in the media, too.
+    // Example: if plausibleSeconds gives 12.3456, the length is 12346 ms; zero or less gives a
+    // null length.
+    if (question->read == readDuration)
         current->setLength(file.duration > 0 ? MediaTime::timeWithInt(std::llround(file.duration * 1000))
                                              : MediaTime::nullTime());
-    } else if (name == "time-pos") {
-        file.time = plausibleSeconds(propertyNumber(property));
-        file.isTimeKnown = true;
-    } else if (name == "video-params/dw") {
-        file.size.width = propertyNumber(property);
-    } else if (name == "video-params/dh") {
-        file.size.height = propertyNumber(property);
-    } else if (name == "audio-params/samplerate") {
-        file.hasSound = propertyNumber(property) > 0;
-    } else if (name == "track-list" && property.format == MPV_FORMAT_NODE) {
-        file.audioTracks = audioTracksOf(*static_cast<const mpv_node*>(property.data));
-    }
 }
 
 void MpvPlayer::askBeforeOpen()
@@ -226,10 +271,20 @@
     if (file.missingAnswers)
         return;
     file.missingAnswers = 0;
-    for (const auto& [name, format] : questions) {
-        // Only the requests that mpv queued are counted, as only those get an answer.
-        if (mpv_get_property_async(mpv.get(), fileRequest, name, format) >= 0)
-            ++*file.missingAnswers;
+    for (const Question& question : questions) {
+        const int result =
+            mpv_get_property_async(mpv.get(), fileRequest, question.name, question.format);
+        // A refused request gets no answer, so it isn't waited for if the file can be judged
+        // without it.
+        if (result < 0 && !question.decides)
+            continue;
+        ++*file.missingAnswers;
+        if (result < 0) {
+            // Its answer stays missing, so those still under way can't finish the opening. Posted,
+            // as the listener may destroy the player and the caller may still need it.
+            post([this, result] { fail(mpvFailureReason(result)); });
+            return;
+        }
     }
 }
 
@@ -237,11 +292,7 @@
 {
     if (file.size.width <= 0 && fellWithSecond())
         return;
-    const bool isTooLarge =
-        file.size.width > largestPicture.width || file.size.height > largestPicture.height;
-    // Fails when the picture is wider or taller than largestPicture, or when there is neither
-    // picture nor sound.
-    if (isTooLarge || (file.size.width <= 0 && !file.hasSound)) {
+    if (!isPlayable(file)) {
         fail(mpvFailureReason(MPV_ERROR_NOTHING_TO_PLAY));
         return;
     }
